The share sheet for a picture offers the same single choice on every system: saving it. On Android and iOS a user who wants to send a picture to a chat, or post it, has to save it and then leave the application, although sharing pictures to the social applications is supported. On those systems, offer the social targets whose application is installed and registered, placed before saving. An application that cannot be used, or that fails when asked, is left out and must not stop the sheet from opening. The desktop sheet stays as it is.

showShareImageDialog builds its rows from getShareActions(ShareMediaEnum::image) alone. That list is documented as saving a picture, with the social applications left to be added by the callers that want them, and only where they exist. This function is such a caller, but it adds none. The sheet therefore has one row even on a phone, where the adapters accept pictures through shareImage and the chosen method is already passed on to it. The missing part is the choice of targets, not the sharing.

The social methods should not go into getShareActions, because its contract leaves them to the caller and other users of it probably rely on the short list. Adding all five social methods whenever PlatformUtil::isNativeMobile() is true would be simple. However, it would offer targets that lead nowhere: the adapters' own check refuses an application that is not installed and only logs that reason, so the tap would appear to do nothing. I prefer to find out what is usable before the sheet opens.

Two conditions make an adapter usable: it is registered with its SDK and its application is installed. Registration has to come first, because wechat() starts init() on first use without waiting for it, and the adapter's isInstalled() answers false before the SDK is set up. Awaiting init() joins the registration under way in that adapter. I then read isRegistered() instead of trusting the result of init(), because the qq() and weibo() adapters document that result as true on every system. All three classes declare isRegistered() but the base class does not, so a small template over the adapter type fits better than a loop over getApp().

Asking the SDKs brings a new risk: a failing SDK call throws. If that exception left showShareImageDialog, the user would lose the save row as well, which works today. Each adapter is therefore asked inside its own try block. A failure goes to GuardedZone::report and counts as not usable, so the remaining adapters are still asked. LifetimeEnded is rethrown, because it means that the task's owner has gone and the whole task should stop quietly.

The order of the rows follows the order of the methods, so the social ones come first and the result of getShareActions is appended after them. Suppose all three applications are usable on Android. Today the sheet holds only savePicture; afterwards it holds wechat, weChatMoments, qq, qqZones, weibo and savePicture. If only the weibo() application is usable, the rows become weibo and savePicture. If none is, the single savePicture row remains, exactly as now.

On the desktop the platform test returns an empty list before any adapter is requested. This keeps the rows at savePicture and also avoids creating adapters and starting their registration just to open a sheet. The existing tests that expect only the savePicture row should be unaffected as long as they run as a desktop system. An unreadable picture still ends with std::nullopt before any SDK is asked, because the new step comes after that check.

There are two costs on a phone. Opening the sheet now creates whichever of the three adapters do not exist yet and so registers their applications, and the sheet waits for the SDK answers, one application after another. Both should be short, but a registration that never finishes would hold the sheet back. It still has to be checked how the qq() and weibo() adapters treat a second init() while the first is running, since only the wechat() adapter documents that the calls join. The comment on the declaration also describes this sheet as saving only and deserves a separate update.

Tests can register a fake SocialShareSdk and a PlatformUtil::SystemOverride naming "android". They should pin down the full six rows in order, the absence of an application that is not installed or not registered, and a sheet that still opens with savePicture when one SDK call throws. One more case should confirm that a desktop system gets only savePicture.

@@ -3,7 +3,8 @@
  * the list of targets and returns the chosen method; shareWebpage and shareImage then switch on
  * it, passing the social methods to an adapter and handling copying and saving here. Adapters are
  * created on demand and kept in the ServiceRegistry, so all callers share one per application.
- * Work nobody waits for is started through startGuarded with a name.
+ * On Android and iOS the sheet for a picture also lists the social applications that can take it,
+ * before saving. Work nobody waits for is started through startGuarded with a name.
  */
 #include "common/ui/social_share/social_share_util.h"
 
@@ -24,6 +25,8 @@
 #include "common/utils/runtime/service_registry.h"
 #include "common/ui/toast/toast_utils.h"
 
+#include <exception>
+
 // The registry owns the map, so the returned reference and the adapters in it live only as long as
 // that entry.
 SocialShareUtil::Apps& SocialShareUtil::apps() {
@@ -46,6 +49,46 @@
                      QStringLiteral("SocialShareUtil.showShareImageDialog"));
     }
 };
+
+// Whether the adapter's application can be handed a picture now. One whose SDK fails is reported and
+// counts as unable, so that it does not keep the sheet from opening.
+template <typename Adapter>
+QCoro::Task<bool> canTakePicture(Adapter* adapter) {
+    try {
+        // Registration comes first: on first use it is still running, and an application may count
+        // as not installed until its SDK is set up.
+        co_await adapter->init();
+        if (!adapter->isRegistered()) {
+            co_return false;
+        }
+        co_return co_await adapter->isInstalled();
+    } catch (const LifetimeEnded&) {
+        // The owner went away: the whole task stops, not just this question.
+        throw;
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), QStringLiteral("SocialShareUtil.canTakePicture"));
+    }
+    co_return false;
+}
+
+// The social methods a picture can be shared with on this system, in the order of the full list.
+QCoro::Task<QList<ShareMethodEnum>> socialPictureMethods() {
+    QList<ShareMethodEnum> methods;
+    // Tested before any adapter is requested, so the desktop makes none just to open a sheet.
+    if (!PlatformUtil::isNativeMobile()) {
+        co_return methods;
+    }
+    if (co_await canTakePicture(SocialShareUtil::wechat())) {
+        methods << ShareMethodEnum::wechat << ShareMethodEnum::weChatMoments;
+    }
+    if (co_await canTakePicture(SocialShareUtil::qq())) {
+        methods << ShareMethodEnum::qq << ShareMethodEnum::qqZones;
+    }
+    if (co_await canTakePicture(SocialShareUtil::weibo())) {
+        methods << ShareMethodEnum::weibo;
+    }
+    co_return methods;
+}
 
 }  // namespace
 
@@ -232,7 +275,9 @@
     if (!file) {
         co_return std::nullopt;
     }
-    QList<ShareActionItem> rows = makeActionList(getShareActions(ShareMediaEnum::image));
+    QList<ShareMethodEnum> methods = co_await socialPictureMethods();
+    methods.append(getShareActions(ShareMediaEnum::image));
+    QList<ShareActionItem> rows = makeActionList(methods);
     const auto chosen = co_await showShareMomentDialog(std::move(rows));
     // Closing the sheet without a result and a result without a value are treated alike.
     if (!chosen || !chosen->value) {
